A gzip body may consist of several members written one after another, and the format defines its content as their outputs joined together. Today decompress() reads the first member and then refuses the body as damaged because input is left over. A sender that writes its gzip output in pieces is therefore turned away although its data is sound. Such bodies should expand to the joined content. The caller's limit must apply to the joined size, and a size equal to the limit is acceptable, including an empty body under a limit of 0. Truncated members and trailing bytes that are not gzip must still be refused.

The gzip format describes a file as a series of members, each with its own header, deflate data and trailer. decompress() handles one member. Its loop runs while inflate() returns Z_OK and stops at Z_STREAM_END, which zlib reports at the end of the first member. The `complete` flag then also requires `z.avail_in == 0`, so a second member counts as bytes left over and the function returns nothing.

Take a member holding "abc" followed by a member holding "def", with a limit of 1 MB. Under the present lines the first inflate() call returns Z_STREAM_END with `z.total_out` at 3, while the second member is still in `avail_in`. `complete` is false, and the caller gets the same empty result as for corrupt data. With the new code the first member brings `written` to 3, the second is inflated behind it, and the caller gets the 6 bytes "abcdef".

This matters because decompress() is used on both sides of the connection: the HTTP backend expands answers with it and the server expands request bodies. Our own compress() makes one member, but the other end need not be our code. A sender that finishes a gzip stream per chunk and concatenates the results produces valid gzip, and refusing it as damage is misleading.

I could simply drop the `avail_in` check, but that would be worse than the present behaviour, because the caller would receive "abc" as if it were the whole body. The leftover input has to be decoded, or the body has to be refused. Splitting the input into members beforehand is not practical either, since a member does not state its compressed length and only inflating it reveals where it ends. So I continue on the same z_stream: inflateReset() keeps the window setting and the input position, and the next inflate() call expects a gzip header again.

I move the loop into a helper, inflateMember(), which decodes one member and says whether it reached its end. decompress() calls it once, then repeats a reset and another call while the last member was complete and input remains. The alternative is to reset inside the existing loop, but then `result` would mean both "this member goes on" and "another member follows". With the helper, the first call also stays unconditional, so an empty input is still refused: inflate() makes no progress on it and returns Z_BUF_ERROR.

The output position needs care. The present loop uses `z.total_out` both to find the write position and to decide when the buffer is full. inflateReset() sets that counter back to 0, so a second member would overwrite the first. I therefore keep a separate `written` count in decompress() and pass it by reference. After each inflate() call it grows by the room offered minus the room left, and the final resize uses it too.

The limit has to cover the members together, otherwise each one could use the full allowance. This follows from sharing one buffer and one `written` count, because the buffer never grows past the limit. For "abc" plus "def" with a limit of 5, the second member gets room for 2 bytes and fills it. The next call has no room, makes no progress and returns Z_BUF_ERROR, so the body is refused. With a limit of 6 the second member fits exactly and the body is accepted.

That exact fit is why I do not keep the early refusal at the top of the loop. It returns nothing as soon as the buffer is full at the limit and another pass is due. With several members, a full buffer does not prove that the content is too large, because the next member may be empty. Calling inflate() with no output room settles it: zlib can still read a header, an end-of-block code and a trailer, but it stops when it has a byte to write. Each such call either consumes input or returns Z_BUF_ERROR, so the loop ends. One small consequence is that a valid gzip stream with empty content is now accepted under a limit of 0, which agrees with a limit that refuses only larger bodies.

Damage is still detected without separate checks. Plain text or zero bytes after a complete member fail the gzip header check in the next inflate() call, which returns Z_DATA_ERROR. A second member that is cut short uses up its input and then gives Z_BUF_ERROR. In both cases inflateMember() returns false, and the whole body is refused instead of the members decoded so far being returned. The error path also becomes simpler, since inflateEnd() is now reached in one place for every outcome after initialisation.

Tests should pin down the concatenation of two compressed bodies, which must equal the two plain bodies joined. The same input should pass with a limit equal to the joined size and fail with one byte less. Further cases are an empty member after content that exactly fills the limit, a second member cut in half, and a complete member followed by a few bytes that are not gzip. A pair whose joined size exceeds the starting buffer is also worth having, because it shows that growth during the second member keeps the first one intact.

@@ -1,8 +1,8 @@
 /*
  * Decides from an Accept-Encoding value whether gzip may be used, and compresses or expands bodies
  * with zlib in gzip framing. compress() makes one deflate call into a buffer sized by
- * deflateBound. decompress() inflates into a buffer that doubles as needed, up to the caller's
- * limit.
+ * deflateBound. decompress() inflates the gzip members of a body, one after another, into a single
+ * buffer that doubles as needed, up to the caller's limit.
  */
 #include "core/data/web/GzipAnswer.h"
 
@@ -10,6 +10,8 @@
 #include <QList>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace tess::GzipAnswer {
 
@@ -56,37 +58,50 @@
     return out;
 }
 
+namespace {
+
+// Inflates one gzip member from z's input and appends it to the first `written` bytes of `out`.
+// False when the member is damaged, is cut short or does not fit within `limit`.
+bool inflateMember(z_stream &z, QByteArray &out, qsizetype &written, qsizetype limit)
+{
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // When the buffer is full it doubles, up to the limit. At the limit inflate gets no room:
+        // it can still finish a member that has no more data, and otherwise stops with
+        // Z_BUF_ERROR.
+        if (written == out.size() && out.size() < limit)
+            out.resize(std::min<qsizetype>(limit, out.size() * 2));
+        const uInt room = uInt(out.size() - written);
+        z.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        z.avail_out = room;
+        result = inflate(&z, Z_NO_FLUSH);
+        written += qsizetype(room - z.avail_out);
+    }
+    // Input that ends before the member does also gives Z_BUF_ERROR.
+    return result == Z_STREAM_END;
+}
+
+} // namespace
+
 std::optional<QByteArray> decompress(const QByteArray &gzip, qsizetype limit)
 {
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK)
         return std::nullopt;
+    // Counts the output of all members; z.total_out starts again at 0 with each one.
+    qsizetype written = 0;
     QByteArray out;
     // Example: a 10 KB gzip body starts with an 80 KB buffer and a 4 KB one with 64 KB, never more
     // than the limit.
     out.resize(std::min<qsizetype>(limit, std::max<qsizetype>(64 * 1024, gzip.size() * 8)));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gzip.constData()));
     z.avail_in = uInt(gzip.size());
-    int result = Z_OK;
-    while (result == Z_OK) {
-        // When the buffer is full it doubles; once it has already reached the limit, the answer is
-        // refused.
-        if (z.total_out == uLong(out.size())) {
-            if (out.size() >= limit) {
-                inflateEnd(&z);
-                return std::nullopt;
-            }
-            out.resize(std::min<qsizetype>(limit, out.size() * 2));
-        }
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + z.total_out);
-        z.avail_out = uInt(out.size() - qsizetype(z.total_out));
-        result = inflate(&z, Z_NO_FLUSH);
-        if (result == Z_BUF_ERROR && z.avail_in == 0)
-            break; // input ended before the stream did
-    }
-    // Bytes left over after the stream's end also count as damage.
-    const bool complete = result == Z_STREAM_END && z.avail_in == 0;
-    out.resize(qsizetype(z.total_out));
+    bool complete = inflateMember(z, out, written, limit);
+    // Input left over after a member must be another member. Example: the members "abc" and "def"
+    // give "abcdef"; "abc" followed by plain text fails the header check and counts as damage.
+    while (complete && z.avail_in > 0)
+        complete = inflateReset(&z) == Z_OK && inflateMember(z, out, written, limit);
+    out.resize(written);
     inflateEnd(&z);
     if (!complete)
         return std::nullopt;
